The transport probe prints one `recv` line per message and nothing that sums them up. A test that sends a large batch must parse every line itself to find losses, repeats and reordering. Message content changed on the way goes unnoticed, since `recv` shows only the header fields and the size.

Add a `tally [reset]` command that reports, per sender and reliable flag, the count, lowest and highest sequence number, and missing, repeated, late and damaged messages. Add `quiet N` to switch the `recv` lines off and on. By default, `recv` output stays as it is.

The probe exists so that tests can drive one transport handle from another process and judge what it does from text lines. For received messages, the receive loop in `Drain` decodes the sequence number from the four bytes after the flag byte, formats sender, sequence number, flag, size and clock, and emits one `recv` line. No total is kept there, so every conclusion about a batch has to be drawn again by whoever reads the output.

For a handful of messages that is fine. For a batch of several thousand it means several thousand lines to read and parse, only to answer a question that fits on one line: did everything arrive, once, in order? The `send` command takes a first number and a count, so batches of consecutive numbers are the normal input. The receiving side is the natural place to sum them up.

There is also a real blind spot. `SendBatch` builds one vector filled with `0xA5` for the whole batch, then writes each message's header over its first bytes. The receiving side never compares that filler with anything: the `recv` line carries the size but says nothing about the content. If a bundle were unpacked at the wrong offset, or a record were partly overwritten, the line could look perfectly normal as long as the header survived.

I want the summary per sender and per reliable flag, not one grand total. Reliable and unreliable messages carry different expectations: a late or missing number is probably a fault for the first and may be acceptable for the second. Several joiners may also send the same sequence numbers to one host, and mixing them would make them look like repeats. A map keyed by the sender and the flag byte keeps these streams apart, and it prints them in a stable order.

For the bookkeeping I consider comparing each number only with the previous one. That needs no memory, but it cannot tell a repeated message from a late one, and a late message would also leave behind a gap that was in fact filled. Keeping the set of sequence numbers seen makes the answers exact: a number already in the set is a repeat, a new number below the highest is late, and the missing count is the width of the range minus the size of the set.

The price is one set node per distinct number in each stream. The probe is a short-lived test program with a lifetime of 120 seconds by default, so I accept that. It also means the tally can always run, without a command to arm it beforehand, and a test can ask for it after the fact. The alternative of storing the gaps would behave badly when a second batch starts at a far higher number, because the whole jump would have to be recorded.

Take sequence numbers 0, 1, 3, 2, 3 arriving unreliably from node 1 with 48 bytes each. Today that gives five `recv` lines and no verdict. With the tally, 2 is new but below 3, so it counts as late, and the second 3 is already known, so it counts as repeated. The answer is `tally from=1 rel=0 count=5 low=0 high=3 missing=0 repeated=1 late=1 damaged=0`, followed by `tally-done streams=1`.

Now take 10, 11 and 14, where 14 has one filler byte changed. Today the `recv` line for 14 is no different from that of an intact message of the same size. The tally gives `count=3 low=10 high=14 missing=2 repeated=0 late=0 damaged=1`: the range holds five numbers and the set holds three. The damage check covers the bytes after the header, which is why the filler value needs to be one constant shared by the sender and the receiver instead of a literal in `SendBatch`.

The missing count has a limit that I should state in the comment. It looks only between the lowest and the highest number that arrived. If a batch runs from 10 to 15 and 15 is lost, the highest is 14 and 15 does not appear as missing. That is why `low` and `high` are part of the line: the test knows what it sent and can compare. The receiver has no honest way to know the intended range.

Two batches with a jump between them would also show the jump as missing: 0 to 9 followed by 100 to 109 gives `missing=90`. For that case `tally reset` prints the figures and then starts afresh. I prefer this to clearing on every call, because a test will often ask repeatedly until the count reaches what it expects, and each answer should then be cumulative. Any other word after `tally` gets an `error` line, so that a typo does not silently skip the reset.

The summary is of little use if the flood of lines stays, so `quiet 1` leaves out the `recv` lines and `quiet 0` brings them back. The tally has to be updated before the quiet check, otherwise the quiet mode would count nothing. I drain before changing the setting, so that messages already waiting are still reported under the mode in force when they arrived. Like `tally`, it is a command and not a start option, so a test can switch it between phases.

`tally` also drains first, so that messages already received by the transport are counted in the answer. The transport holds at most 4096 incoming application packets, and one pass of `Drain` probably takes about that many, though that bound deserves a check. Anything still on the network naturally misses the answer, and a test that needs the full count must ask again.

Existing tests read the current output, so the default must not move. The quiet flag starts false, the `recv` text is formatted exactly as before, and the filler constant has the same value, so the messages on the wire do not change. A damaged message adds no `error` line of its own, since a test that receives content from a sender other than a probe could otherwise start failing. Both words are new verbs, so no present command changes its meaning. The header comment must list them and say that `recv` is left out while quiet.

A test should pin down three things with two probes. A reliable batch sent with `quiet 1` on the receiver should end in a tally with the full count, the expected `low` and `high`, zeros in the other fields, and no `recv` line. The same number sent twice should show `repeated=1`. After `tally reset`, the next `tally` with nothing new should answer only `tally-done streams=0`. Damage is harder to provoke between two sound probes, so that field mainly serves as a standing zero that the first test asserts.

@@ -21,8 +21,15 @@
 //   stop                            Stop, then exit         -> "stopped"
 //   exit                            exit without Stop (the registry's exit hook stops it)
 //   sync                            -> "synced" (every earlier command has been handled)
+//   quiet N                         1: no "recv" lines; 0: one for each message (the default)
+//   tally [reset]                   sums up the messages received since the start or the last
+//                                   reset, a line for each sender and reliable flag; "reset"
+//                                   starts afresh after the report
+//                                                          -> "tally from=ID rel=R count=C low=F high=L
+//                                                             missing=M repeated=P late=T damaged=D",
+//                                                             then "tally-done streams=N"
 //
-// Events the probe reports on its own: "recv from=ID seq=N rel=R size=S clock=T",
+// Events the probe reports on its own: "recv from=ID seq=N rel=R size=S clock=T" (not while quiet),
 // "timesync est=T mono=M extra=HEX", "member index=I id=N data=HEX", "member-removed id=N",
 // "node-removed id=N", "found name=N ping=P address=A nodes=M", "query-answered ADDRESS",
 // "join-step TEXT", "time-request", "log LINE" (the transport's own lines), and
@@ -40,8 +47,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,6 +72,36 @@
 // sequence number (u32 little-endian); the rest is filler up to the requested size.
 constexpr size_t kMessageHeader = 5;
 constexpr size_t kDefaultMessageSize = 48;
+constexpr uint8_t kFiller = 0xA5;
+
+// What arrived from one sender with one reliable flag.
+struct ReceiveTally {
+  uint64_t count = 0;     // every message, repeats included
+  uint64_t repeated = 0;  // its sequence number had arrived before
+  uint64_t late = 0;      // new, but below the highest number so far
+  uint64_t damaged = 0;   // a byte after the header is not the filler
+  std::set<uint32_t> seen;
+
+  void Note(uint32_t seq, const uint8_t* filler, size_t fillerLength) {
+    ++count;
+    const bool behind = !seen.empty() && seq < *seen.rbegin();
+    if (!seen.insert(seq).second) {
+      ++repeated;
+    } else if (behind) {
+      ++late;
+    }
+    if (std::any_of(filler, filler + fillerLength, [](uint8_t b) { return b != kFiller; })) ++damaged;
+  }
+
+  // The numbers that never came between the lowest and the highest that did. Losses at
+  // either end of a batch show in Low and High only.
+  uint64_t Missing() const {
+    if (seen.empty()) return 0;
+    return uint64_t{High()} - Low() + 1 - seen.size();
+  }
+  uint32_t Low() const { return seen.empty() ? 0 : *seen.begin(); }
+  uint32_t High() const { return seen.empty() ? 0 : *seen.rbegin(); }
+};
 
 double MonotonicSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -387,6 +426,28 @@
     } else if (verb == "counters") {
       Emit("counters malformed=" + std::to_string(handle_->GetCounters().malformed) +
            " refused=" + std::to_string(net::RefusedCount()));
+    } else if (verb == "quiet") {
+      int on = 0;
+      in >> on;
+      Drain();  // what already waits is reported the old way
+      quiet_ = on != 0;
+    } else if (verb == "tally") {
+      std::string word;
+      in >> word;
+      if (!word.empty() && word != "reset") {
+        Emit("error bad tally argument " + word);
+        return true;
+      }
+      Drain();
+      for (const auto& [stream, tally] : tallies_) {
+        Emit("tally from=" + std::to_string(stream.first) + " rel=" + std::to_string(stream.second) +
+             " count=" + std::to_string(tally.count) + " low=" + std::to_string(tally.Low()) +
+             " high=" + std::to_string(tally.High()) + " missing=" + std::to_string(tally.Missing()) +
+             " repeated=" + std::to_string(tally.repeated) + " late=" + std::to_string(tally.late) +
+             " damaged=" + std::to_string(tally.damaged));
+      }
+      Emit("tally-done streams=" + std::to_string(tallies_.size()));
+      if (word == "reset") tallies_.clear();
     } else if (verb == "rogue") {
       std::string target;
       int count = 0;
@@ -429,6 +490,8 @@
         continue;
       }
       const uint32_t seq = buffer[1] | (buffer[2] << 8) | (buffer[3] << 16) | (static_cast<uint32_t>(buffer[4]) << 24);
+      tallies_[{sender, buffer[0]}].Note(seq, buffer + kMessageHeader, length - kMessageHeader);
+      if (quiet_) continue;
       char text[128];
       std::snprintf(text, sizeof text, "recv from=%u seq=%u rel=%u size=%zu clock=%.6f", sender, seq, buffer[0], length,
                     static_cast<double>(GetNetworkTime(handle_)));
@@ -469,7 +532,7 @@
       list = AllocAddressList(handle_);
       if (list != nullptr) list->AddNodeId(static_cast<uint32_t>(std::strtoul(to.c_str(), nullptr, 10)));
     }
-    std::vector<uint8_t> message(size, 0xA5);
+    std::vector<uint8_t> message(size, kFiller);
     int result = kOk;
     for (uint32_t i = 0; i < count && result == kOk; ++i) {
       const uint32_t seq = first + i;
@@ -488,6 +551,10 @@
   DriftwireHandle handle_ = nullptr;
   int lastState_ = -1;
   uint32_t lastId_ = 0xFFFFFFFEu;
+  // Received messages are counted but not reported one by one.
+  bool quiet_ = false;
+  // By sender and the message's reliable flag.
+  std::map<std::pair<uint32_t, uint8_t>, ReceiveTally> tallies_;
 };
 
 }  // namespace
